The code page tests barely check where a failed conversion went wrong. The only positions they compare follow plain ASCII or stand at the start, so a character count would pass for a byte position. Decoding failures, and refusals by the pages other than 1252, are tested only for failing. Users need the right place to find a bad character in a manifest or payload. Please have the tests confirm the refused character or byte and its byte position in both directions, including after multi-byte text, and confirm that nextCharacter stops where malformed UTF-8 begins.

The header promises more than these tests hold it to. ConversionFailure is documented as the offending character, or the byte when decoding, together with its byte position in the input. Both utf8ToCodePage and codePageToUtf8 take an optional pointer to one. The opening comment of the test file mentions only utf8ToCodePage as filling it, and the decoding checks I am changing never pass the pointer at all.

The checks for page 1252 do look at the failure, but weakly. For "Dvořák" the expected position is 3, and the test's own comment says that the byte and character positions agree there. For the smiley input only the character 0x1F600 is compared, and its position is not. An implementation that counted characters instead of bytes would therefore satisfy these checks, although a message built from its result would point to the wrong place in any text with an earlier accented letter.

The first need is an input where the two ways of counting differ. In "Größe ř" the letters ö and ß take two bytes each in UTF-8, so ř is the seventh character but starts at byte 8. A character count would give 6, and the new check expects 8. I also want "€Ж" on page 1252. The euro sign takes three bytes in UTF-8 and one byte, 0x80, in the code page, so the expected position 3 also differs from the 1 that an output offset would give. The smiley case gains its missing position, which is 6, because "smile " is six one-byte characters.

Repeating four lines for each such case would bury the inputs, so two small helpers in the anonymous namespace make sense, one for each direction. The encoding helper, expectTextRefused, takes the expected character and position. The decoding helper, expectBytesRefused, needs only the position, because the offending byte is by definition the input byte at that position. It converts that byte through unsigned char, since a plain char at or above 0x80 may be negative and would widen to a wrong 32-bit value.

Each helper starts its ConversionFailure at kNoCharacter and std::string::npos rather than at the default zeros. Several of the cases expect position 0, and with the default value such a check would pass even if the conversion never wrote the field. With the chosen start values, a field that is left alone makes the comparison fail. The existing checks with a reused failure object stay as they are, because they additionally show that a second failure overwrites the first.

For the platform pages, "Ж" on 1250 is currently only tested for being refused. The new check also expects 0x0416 at position 0. Then "Dvořák Ж" on the same page covers a refusal after letters that 1250 does contain: ř and á take two bytes each in UTF-8, so Ж begins at byte 9. On 1251 the character é is expected as 0xE9 at position 0, and "Жé" moves it to byte 2. These pages probably run through different code from the built-in 1252, so the 1252 results say little about them.

In the decoding direction, the input of 'a' followed by 0x81 on page 1250 today yields only the fact that nothing came back. Under the new lines it must also report byte 0x81 at position 1. A second input, 0xF8 0xE1 0x81, places the undefined byte after two accented letters. The expected position is 2, the offset in the code page input, whereas an offset into the UTF-8 text produced so far would be 4. That separates the two mistakes that an implementation could most easily make.

The East Asian rows all end in a two-byte character, so dropping the last byte leaves a lone lead byte whose index is the full length minus 2. I name that index once and derive both the shortened input and the expected position from it. For page 936 the shortened input ends in 0xD4, so the failure should be 0xD4 at position 4. The header speaks of the offending byte and of its position, and for a lead byte without a partner I read both as referring to the lead byte itself.

Those rows also refuse "Dvořák", and that check becomes more exact with ř at byte 3. In addition, each row's own text gets ř appended, with the byte length of the text as the expected position. The refused character then follows characters that the page stores in two bytes and UTF-8 stores in three. For the 949 row, two Hangul syllables make six UTF-8 bytes, so the position is 6 and not 2 or 4.

Malformed UTF-8 needs separate treatment. The header does not say clearly which value ConversionFailure::character takes when there is no well-formed character, so I do not want to fix that by guesswork. For nextCharacter the contract is explicit: it returns kNoCharacter and leaves the index unchanged. I therefore keep the refusal check and add a walk with nextCharacter up to the start of the bad sequence, which confirms both that the valid prefix is consumed and that the index then stays put.

The five malformed inputs remain, each now paired with the offset where its bad sequence starts. That offset is 1 for 'a' 0xE2 0x82 and 0 for the other four. A sixth input, "Größe" followed by a lone 0xC3, puts the cut sequence at byte 7 after two-byte characters. The walk cannot loop forever on a decoder that gives up early, because the assertion inside it ends the test as soon as kNoCharacter comes back.

Nothing is loosened: every input that is refused today is still required to be refused. The code page that some checks streamed into their message now comes from a SCOPED_TRACE in the helpers, so a failing row can still be identified. The opening comment has to change too, since it should say that both conversions fill the failure and that nextCharacter is checked on malformed input. No production code needs to change, provided the implementation keeps to its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-8 and Windows code pages, where codePageToUtf8 and utf8ToCodePage
- * give results that test false on failure, and utf8ToCodePage can also fill a ConversionFailure
- * with the refused character and its place. Page 1252 is checked byte by byte and with a full
+ * give results that test false on failure, and both can also fill a ConversionFailure with the
+ * refused character or byte and its byte position in the input. nextCharacter is checked on
+ * stopping where malformed UTF-8 begins. Page 1252 is checked byte by byte and with a full
  * round trip of all 256 bytes. Other pages are checked against fixed byte strings after
  * isSupportedCodePage confirms them. backslashTrailByte is checked on whether a 0x5C byte is the
  * second half of a double-byte character.
@@ -21,6 +22,27 @@
     for (int v : values)
         s += char(v);
     return s;
+}
+
+// Expects the text to be refused because of `character` at byte `position`. The failure starts
+// with values that no caller expects, so a field that is left unfilled shows up.
+void expectTextRefused(const std::string& utf8, unsigned codePage, uint32_t character,
+                       size_t position) {
+    SCOPED_TRACE(testing::Message() << "UTF-8 to code page " << codePage);
+    ConversionFailure failure{kNoCharacter, std::string::npos};
+    EXPECT_FALSE(utf8ToCodePage(utf8, codePage, &failure));
+    EXPECT_EQ(failure.character, character);
+    EXPECT_EQ(failure.position, position);
+}
+
+// The same for code page bytes, where the refused byte is the one at `position`.
+void expectBytesRefused(const std::string& input, unsigned codePage, size_t position) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage << " to UTF-8");
+    const uint32_t refused = static_cast<unsigned char>(input[position]);
+    ConversionFailure failure{kNoCharacter, std::string::npos};
+    EXPECT_FALSE(codePageToUtf8(input, codePage, &failure));
+    EXPECT_EQ(failure.character, refused);
+    EXPECT_EQ(failure.position, position);
 }
 
 } // namespace
@@ -62,28 +84,57 @@
     // A character beyond 16 bits is reported as one whole code point.
     EXPECT_FALSE(utf8ToCodePage("smile \U0001F600", 1252, &failure));
     EXPECT_EQ(failure.character, 0x1F600u);
+    EXPECT_EQ(failure.position, 6u);
+    // The position counts bytes, not characters: ö and ß take two bytes each, so ř is the
+    // seventh character but starts at byte 8.
+    expectTextRefused("Größe ř", 1252, 0x0159u, 8);
+    // It counts bytes of the input: € takes three there and only one in the code page.
+    expectTextRefused("€Ж", 1252, 0x0416u, 3);
 }
 
 TEST(CodePage, MalformedUtf8IsRefused) {
     // Each input is a different kind of malformed sequence. The failure message prints only the
     // length, because the bytes themselves would not print readably.
-    for (const std::string& bad : {bytes({0xC0, 0xAF}), bytes({0x80}), bytes({'a', 0xE2, 0x82}),
-                                   bytes({0xED, 0xA0, 0x80}), bytes({0xF8, 0x88, 0x80, 0x80})})
-        EXPECT_FALSE(utf8ToCodePage(bad, 1252)) << "bytes of length " << bad.size();
+    struct Row {
+        std::string bad;
+        size_t start; // Where the malformed sequence begins.
+    };
+    for (const Row& r : std::vector<Row>{
+             {bytes({0xC0, 0xAF}), 0},
+             {bytes({0x80}), 0},
+             {bytes({'a', 0xE2, 0x82}), 1},
+             {bytes({0xED, 0xA0, 0x80}), 0},
+             {bytes({0xF8, 0x88, 0x80, 0x80}), 0},
+             {"Größe" + bytes({0xC3}), 7},
+         }) {
+        SCOPED_TRACE(testing::Message() << "bytes of length " << r.bad.size());
+        EXPECT_FALSE(utf8ToCodePage(r.bad, 1252));
+        // nextCharacter passes the well-formed characters and then stays at the malformed one.
+        size_t i = 0;
+        while (i < r.start)
+            ASSERT_NE(nextCharacter(r.bad, i), kNoCharacter);
+        EXPECT_EQ(i, r.start);
+        EXPECT_EQ(nextCharacter(r.bad, i), kNoCharacter);
+        EXPECT_EQ(i, r.start);
+    }
 }
 
 TEST(CodePage, OtherWindowsCodePagesComeFromThePlatform) {
     ASSERT_TRUE(isSupportedCodePage(1250));
     EXPECT_EQ(utf8ToCodePage("Dvořák ą Š €", 1250),
               bytes({'D', 'v', 'o', 0xF8, 0xE1, 'k', ' ', 0xB9, ' ', 0x8A, ' ', 0x80}));
-    EXPECT_FALSE(utf8ToCodePage("Ж", 1250));
+    expectTextRefused("Ж", 1250, 0x0416u, 0);
+    expectTextRefused("Dvořák Ж", 1250, 0x0416u, 9);
     // 0x81 is unassigned in 1250.
-    EXPECT_FALSE(codePageToUtf8(bytes({'a', 0x81}), 1250));
+    expectBytesRefused(bytes({'a', 0x81}), 1250, 1);
+    // ř and á are one byte each here, whatever they take in UTF-8.
+    expectBytesRefused(bytes({0xF8, 0xE1, 0x81}), 1250, 2);
 
     ASSERT_TRUE(isSupportedCodePage(1251));
     EXPECT_EQ(utf8ToCodePage("АБЖя", 1251), bytes({0xC0, 0xC1, 0xC6, 0xFF}));
     EXPECT_EQ(codePageToUtf8(bytes({0xC0, 0xC6}), 1251), std::string("АЖ"));
-    EXPECT_FALSE(utf8ToCodePage("é", 1251));
+    expectTextRefused("é", 1251, 0x00E9u, 0);
+    expectTextRefused("Жé", 1251, 0x00E9u, 2);
 }
 
 // The East Asian pages store a character in one or two bytes; a lone lead
@@ -104,9 +155,12 @@
         EXPECT_EQ(utf8ToCodePage(r.text, r.codePage), r.bytes) << r.codePage;
         EXPECT_EQ(codePageToUtf8(r.bytes, r.codePage), std::string(r.text)) << r.codePage;
         // Dropping the last byte leaves a lone lead byte at the end, which has no character.
-        EXPECT_FALSE(codePageToUtf8(r.bytes.substr(0, r.bytes.size() - 1), r.codePage))
-            << r.codePage << ": a lead byte at the end";
-        EXPECT_FALSE(utf8ToCodePage("Dvořák", r.codePage)) << r.codePage;
+        const size_t lead = r.bytes.size() - 2;
+        expectBytesRefused(r.bytes.substr(0, lead + 1), r.codePage, lead);
+        expectTextRefused("Dvořák", r.codePage, 0x0159u, 3);
+        // After the row's own text, ř starts at the length of that text in UTF-8.
+        const std::string text = r.text;
+        expectTextRefused(text + "ř", r.codePage, 0x0159u, text.size());
     }
     // 0x5C after a lead byte is part of a character, not a folder separator.
     EXPECT_EQ(backslashTrailByte(bytes({'a', 0x95, 0x5C}), 932), 2u);
